The drag tick and the grip creation of the main window work out the same values repeatedly. The grip layout is computed anew for each grip it creates, and the tick spells out the window rectangle, the "is this a move" test and the repaint twice each across two exits. Please simplify both so the tick's outcomes are easy to follow, with dragging, resizing and repainting behaving exactly as today.

`OnDragTick` has two exits that overlap. When the tick function reports no change, it repaints unless the zone is `kZoneMove`, and then returns. When there is a change, it calls `setGeometry`, tests the zone against `kZoneMove` again, stores the new rectangle in `m_drag.saved` and repaints there as well. So the repaint does not depend on `moved` at all, only on whether this is a resize, but I have to compare both branches to see that. The rectangle passed to `EdgeTick` or `ResizeTick` is also written out in both arms of the conditional, although it is the same input.

`CreateGrips` has a smaller form of the same problem. Inside its loop it calls `GripsOf(width(), height())` and takes just one element's `zone`, so the whole layout is computed once per grip. Constructing a `CResizeGrip` child does not resize the window, so the answer is the same on every pass. If `m_grips` holds eight entries, that is eight calls where one is enough. Computing the layout before the loop and indexing it inside gives each grip the same zone.

For the tick, I name the two facts it depends on: the current rectangle and whether the drag is a resize. Then `moved` guards only the placement and the update of `m_drag.saved`, and a single test at the end decides the repaint. The rectangle has to be read again after `setGeometry`, because a widget's size limits can make the actual geometry differ from `placed`. Reusing `placed` for `m_drag.saved` would be shorter but could change the next tick, so I keep the second read and say why in a comment. Splitting the tick into separate member functions for moving and resizing would need declarations in the class header, which is too much for logic this short.

Take an edge drag in zone 6 with the window at left 100, top 100, right 900, bottom 700. If `EdgeTick` returns false, the present code goes into the early exit and calls `update()` once; the new code skips the placement and calls `update()` once at the end. If it returns true, both forms call `setGeometry`, then store the rectangle, then repaint, in that order. For `kZoneMove`, a true result only calls `setGeometry` and a false result does nothing, again in both forms. The parity test for edges stays as it is.

The zone test is now evaluated before the tick function runs rather than after it. Neither function receives `m_dragZone` by pointer, and I expect no resize handling inside `setGeometry` to end the drag, so the value should hold for the whole tick. A test should pin down the four combinations of move or resize with changed or unchanged, checking the final geometry and whether a repaint is requested. For the grips, it is enough to check that each one's `Zone()` matches the layout entry at the same index.

@@ -50,8 +50,9 @@
 }
 
 void CMgrDlg::CreateGrips() {
+    const auto grips = GripsOf(width(), height());
     for (size_t i = 0; i < m_grips.size(); ++i) {
-        m_grips[i] = new CResizeGrip(this, GripsOf(width(), height())[i].zone,
+        m_grips[i] = new CResizeGrip(this, grips[i].zone,
                                      [this](int zone, QPoint at) { StartDrag(zone, at); });
         m_grips[i]->raise();  // over the pages
     }
@@ -133,21 +134,20 @@
 }
 
 void CMgrDlg::OnDragTick(QPoint cursor) {
+    const WinRect current = ToWinRect(geometry());
+    const bool resizing = m_dragZone != kZoneMove;
+    const bool edge = m_dragZone % 2 == 0;  // edges have the even keypad numbers
     WinRect placed;
-    const bool edge = m_dragZone % 2 == 0;  // edges have the even keypad numbers
-    const bool moved =
-        edge ? EdgeTick(m_dragZone, cursor, ToWinRect(geometry()), &placed)
-             : ResizeTick(m_dragZone, cursor, ToWinRect(geometry()), &m_drag, &placed);
-    if (!moved) {
-        if (m_dragZone != kZoneMove)
-            update();
-        return;
+    const bool moved = edge ? EdgeTick(m_dragZone, cursor, current, &placed)
+                            : ResizeTick(m_dragZone, cursor, current, &m_drag, &placed);
+    if (moved) {
+        setGeometry(placed.left, placed.top, placed.width(), placed.height());
+        // Read back: the window's size limits may have changed what was asked for.
+        if (resizing)
+            m_drag.saved = ToWinRect(geometry());
     }
-    setGeometry(placed.left, placed.top, placed.width(), placed.height());
-    if (m_dragZone != kZoneMove) {
-        m_drag.saved = ToWinRect(geometry());
+    if (resizing)
         update();
-    }
 }
 
 void CMgrDlg::UpdateCursor() {
